Reading or writing one setting in a profile does more work than the answer needs. A lookup finds the end of the section before it compares any key, and it trims and splits lines whose key clearly cannot match. Setting a key to the value it already has still rebuilds its line, and the check for needed quotation marks copies the value only to compare it. The settings code makes such calls key by key, so the cost repeats. Make these lookups and writes cheaper. Values read and lines written must stay exactly as they are today.

The cost here comes from repetition. The settings reader asks `ReadValue` for a section and key and falls back to a default, and the saving code loads the profile, calls `WriteValue` with a section and key, and saves. Each such call searches the lines afresh, so whatever one search wastes is probably paid once for every setting.

The clearest waste is in `FindKey`. It calls `SectionEnd(header)` first and only then starts its own loop from `header + 1` to `end`. `SectionEnd` probably tests each line of the section for a header, so a key on the first line still pays for the whole section, and a key on the last line pays for it twice. `FindKey` can find the end by itself: it stops when it meets a line that starts with `[`.

Take the lines `[Main]`, `A=1`, `B=2`, `C=3`, `[Other]` and a lookup of `A` with the header at 0. At present the end is computed as 4 before `A=1` is compared, so lines 1 to 4 are probably all examined before line 1 is examined again. With a single loop, line 1 is not a header, its key matches, and 1 is returned without a look at the lines below. For a key `D`, the loop passes lines 1 to 3, stops at line 4 and returns -1, the same answer as today.

The second cost is what happens on each line. `SectionName` and `KeyLine` both trim the line at both ends before they look at its first character, although that character settles most cases. Neither needs the end trimmed at that point. `SectionName` trims the name again before returning it, so blanks after an unterminated `[Main` disappear there anyway. `KeyLine` trims the key and leaves the value raw. It is enough to skip the leading characters first, and I put that into a small inline helper, `WithoutLeadingControl`.

That helper must skip exactly what `TrimControl` skips, which is every character of code 32 or less. `SkipBlankUnits` from the same header looks tempting, but it also skips the no-break space, which `TrimControl` keeps. With it, a line that starts with a no-break space and then `[Main]` would suddenly count as a header. Comparing the code with `u' '` keeps such a line what it is now.

The explicit `isEmpty` test in `KeyLine` can go once the line is handled this way. A blank line becomes an empty view, which starts with neither `;` nor `[` and contains no `=`, so the existing check on `equals` returns `nullopt`. The test for `[` has to stay ahead of the search for `=`, because otherwise `[a=b]` would yield the key `[a`.

Most lines in a section hold some other key, so I also want to reject them before searching for `=` and trimming the key. Comparing first characters does that, provided it never rejects a pair that `SameName` would accept. For two ASCII characters, upper and lower case differ only in the bit 0x20, so `MayStartSameName` ignores that bit. This also lets through a few pairs that do not match, such as `@` and a backquote, but the full comparison still decides those. As soon as either character lies beyond ASCII the helper answers true, because some of those characters, the long s for example, fold to an ASCII letter.

An empty key needs care, since it has no first character. A line `=x` does have an empty key, and a lookup of an empty key finds it today, so the quick test applies only when the requested key is not empty. Empty line text is skipped before `front()` is called. Comments need no special handling: a line starting with `;` is either rejected by its first character or reaches `KeyLine`, which refuses it.

The third cost is copying. `ProfileValue` ends in `toString()`, and `ReadableText` calls it merely to compare the result with the text it already has. If `ProfileValue` returns a view instead, only `ReadValue` needs to make a string, and it does so once. The view always lies inside the text passed in, so in `ReadableText` equal length means equal content. For ` a ` the view has length 1 and the text has length 3, so the value gets its quotation marks. For `a` both lengths are 1 and it is written as it is. The limit of `MaxValueLength - 2` is still tested first, so the cut to `MaxValueLength` cannot affect the comparison.

In `WriteString`, the branch for an existing key copies the key with `toString()` and builds a new line even if the result is identical to the old one. That is probably the usual case when settings are saved after a small change. I can return early, but a matching value alone does not prove that the line is unchanged. A line `A =1` has the raw value `1`, and writing `1` turns it into `A=1` today because blanks around the key are dropped. So I also compare lengths: the trimmed key, one character for `=` and the text must add up to the length of the line. For `A =1` that sum is 3 while the line has 4 characters, so it is still rewritten. For `A=1` both are 3 and nothing is built.

The raw value is the right thing to compare, not the cleaned one. If a line reads `A= 1` and the text is `1`, a read gives `1` in both cases, but the line written today is `A=1`. Comparing ` 1` with `1` finds a difference, and the line is normalised as before. Where a line does have to be built, `JoinKeyValue` reserves its full length first, so one allocation is enough. The three spots that spell out `u'='` between key and text can share it. In the existing-key branch the key is a view into the old line, which is safe because the new string is complete before the assignment replaces that line.

An index from section and key to line number would make lookups faster still. However, it would need a new member in the class, and every insertion would have to shift the recorded positions. For a file that is held for one load or save, that is a lot of state to keep correct. A cheaper scan keeps the design of plain lines and leaves the class declaration alone.

One walk remains that I accept. When a key is new to its section, `WriteString` calls `InsertionPoint(header)` after `FindKey` has failed, and that function probably walks the section again to find its end. Merging the two would mean returning two results from `FindKey` or bypassing it. The second walk is needed only for a new key, and it should benefit from the cheaper header test in `SectionName`.

Since results must not move, tests should pin the boundaries of the shortcuts. A key that exists only after the next header must not be found, and the first of two equal keys must win. Lookups should ignore case both for ASCII keys and for a key such as `Ärger`. Writing `1` over `A =1` must give `A=1`, while writing it over `A=1` must leave `Lines()` equal. The fuzz target already requires that a value read, written with `WriteValue` and read again is the same, which covers the quotation-mark check well.

@@ -19,12 +19,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// False only when a name starting with `a` cannot be the same as one starting with `b`, so that
+// most lines of a section are passed over by their first character alone.
+bool MayStartSameName(QChar a, QChar b) {
+    // Some characters beyond ASCII, such as the long s, match an ASCII letter when case does not
+    // count; SameName decides about those.
+    if (a.unicode() >= 0x80 || b.unicode() >= 0x80)
+        return true;
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    return ((a.unicode() ^ b.unicode()) & ~0x20) == 0;
+}
+
+// The line from the first character that TrimControl would keep; empty for a blank line. The
+// first character tells what kind of line it is, so the end need not be trimmed for that.
+QStringView WithoutLeadingControl(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start].unicode() <= u' ')
+        ++start;
+    return line.sliced(start);
+}
+
 // The name of a "[Section]" line (up to its "]", or to the end without one).
 std::optional<QStringView> SectionName(QStringView line) {
-    const QStringView trimmed = TrimControl(line);
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    QStringView name = trimmed.sliced(1);
+    const QStringView text = WithoutLeadingControl(line);
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    QStringView name = text.sliced(1);
     const qsizetype close = name.indexOf(u']');
     if (close >= 0)
         name = name.left(close);
@@ -41,19 +61,30 @@
 // The key and the raw value of a "Key=Value" line; comments and lines without
 // "=" hold no key.
 std::optional<KeyValueLine> KeyLine(QStringView line) {
-    const QStringView trimmed = TrimControl(line);
+    const QStringView text = WithoutLeadingControl(line);
     // A header is ruled out before the search for "=", so "[a=b]" is never taken for a key.
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+    if (text.startsWith(u';') || text.startsWith(u'['))
         return std::nullopt;
     // Only the first "=" divides the line, so a value may contain more: "HR=<hr size=1>" gives the
-    // key "HR" and the value "<hr size=1>".
-    const qsizetype equals = line.indexOf(u'=');
+    // key "HR" and the value "<hr size=1>". A blank line has none and ends here too.
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return KeyValueLine{TrimControl(line.left(equals)), line.sliced(equals + 1)};
-}
-
-QString ProfileValue(QStringView raw) {
+    return KeyValueLine{TrimControl(text.left(equals)), text.sliced(equals + 1)};
+}
+
+// The "Key=Value" line of both parts, built in a single allocation.
+QString JoinKeyValue(QStringView key, QStringView value) {
+    QString line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line.append(u'=');
+    line.append(value);
+    return line;
+}
+
+// The part of a raw value that a read gives back, as a view into it.
+QStringView ProfileValue(QStringView raw) {
     // The cut comes before the trimming, so leading blanks count towards the limit.
     QStringView value = TrimControl(raw.left(ProfileFile::MaxValueLength));
     // The length check keeps a lone quotation mark, which is its own first and last character,
@@ -62,7 +93,7 @@
                         (value.front() == u'"' || value.front() == u'\'');
     if (quoted)
         value = value.sliced(1, value.size() - 2);
-    return value.toString();
+    return value;
 }
 
 QString SingleLine(const QString &value) {
@@ -82,7 +113,11 @@
     // quotation marks. The two marks count towards the read limit, so 2045 characters is the
     // longest text that fits; beyond that the closing mark would be cut off and the opening one
     // would stay in the value.
-    if (text.size() > ProfileFile::MaxValueLength - 2 || ProfileValue(text) == text)
+    if (text.size() > ProfileFile::MaxValueLength - 2)
+        return text;
+    // The read gives a part of this very text, so the same length means that nothing was taken
+    // off and the characters need no comparison.
+    if (ProfileValue(text).size() == text.size())
         return text;
     return u'"' + text + u'"';
 }
@@ -117,10 +152,20 @@
     return end;
 }
 
+// Gives the index of the first line with the key, or -1. The section is walked once, and only as
+// far as the key: its end is found on the way and not beforehand.
 qsizetype ProfileFile::FindKey(qsizetype header, QStringView key) const {
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<KeyValueLine> line = KeyLine(m_lines[i]);
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const QStringView text = WithoutLeadingControl(m_lines[i]);
+        // The next header ends the section.
+        if (text.startsWith(u'['))
+            break;
+        if (text.isEmpty())
+            continue;
+        // An empty key has no first character to compare; it matches a line such as "=x".
+        if (!key.isEmpty() && !MayStartSameName(text.front(), key.front()))
+            continue;
+        const std::optional<KeyValueLine> line = KeyLine(text);
         if (line && SameName(line->key, key))
             return i;
     }
@@ -146,7 +191,7 @@
         return std::nullopt;
     // FindKey returns only lines that KeyLine could parse, so the result can be used without a
     // test.
-    return ProfileValue(KeyLine(m_lines[index])->value);
+    return ProfileValue(KeyLine(m_lines[index])->value).toString();
 }
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value) {
@@ -157,17 +202,23 @@
         if (!m_lines.isEmpty() && !TrimControl(m_lines.back()).isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + text);
+        m_lines.append(JoinKeyValue(key, text));
         return;
     }
     const qsizetype index = FindKey(header, key);
     if (index >= 0) {
+        const QStringView line = m_lines.at(index);
+        const KeyValueLine old = *KeyLine(line);
+        // A line that would come out the same is left alone. The lengths add up only when there
+        // are no blanks around the key: "A =1" still becomes "A=1".
+        if (old.key.size() + 1 + text.size() == line.size() && old.value == text)
+            return;
         // The key's spelling is copied out of the old line before that line is replaced; blanks
         // around the key are dropped.
-        m_lines[index] = KeyLine(m_lines[index])->key.toString() + u'=' + text;
+        m_lines[index] = JoinKeyValue(old.key, text);
         return;
     }
-    m_lines.insert(InsertionPoint(header), key + u'=' + text);
+    m_lines.insert(InsertionPoint(header), JoinKeyValue(key, text));
 }
 
 void ProfileFile::WriteValue(const QString &section, const QString &key, const QString &value) {
